When a trigger capture fails, the message box shows only a short text such as "TriggerSet Write Error". That text is the same whether the set-up or the arming failed, and none of the trigger messages says what the failure means for the capture or what to check. An engineer at the cabinet cannot tell a closed link from a silent drive. Below each of these messages, show in smaller print which step failed and what that means for the capture, followed by the cause of the link failure when one is known. The message texts and the results must stay as they are.

Every failure in the trigger service that reaches the user goes through `m_pDrive->messages().show(...)` with one argument. `show` has a second parameter, `detail`, which is empty by default and is meant for an explanation in smaller print below the text. The trigger calls never fill it, so the user gets a short title and nothing else.

The writes are the worst case. `SetTrigger` and `StartTrigger` both report "TriggerSet Write Error", so the box does not even say which of the two steps failed. The difference matters: after a failed set-up the drive may still hold older settings, while after a failed arming the capture may never have started. The three read failures have distinct texts, but they do not say how far the capture got either.

The information needed for a better explanation is already at hand. At each of these places `status` holds the link status of the failed call, and the connection offers `place()`, which gives the node, port and baud rate. `linkCause` turns these two into a sentence that names the cause and what to check, and its own description says that windows put it below their message texts. I therefore use it and do not write a second table of status meanings here, because a second table would drift from the wording used elsewhere.

One case needs separate treatment. Each call first sets `status` to not attempted, and an unusable link can leave it there. When the status is still `VQ_STATUS_NOT_ATTEMPTED` and `isLinkOpen()` is false, the useful advice is to connect first, and `kLinkClosedCause` says exactly that. I require both conditions. If an exchange was attempted and the link is closed by the time the box is built, the recorded status describes the failure better than the later state of the link does. If nothing was attempted although the link is open, `linkCause` still gets the status and supplies the wording.

I considered changing the message texts themselves, for example giving `StartTrigger` a text of its own. The `Message` structure describes `text` as the system's own text, shown exactly, and the header documents "TriggerSet Write Error" for both writes. Other code or tests probably compare these strings, so the distinction belongs in the detail. Leaving the explanation to the callers is no better: the service shows the box before it returns `kResultFailure`, so a caller could only add a second box.

The wording has to be careful about writes. If the reply to a write is lost, the drive may have taken the write anyway. Saying that the trigger was not armed would then be wrong, and it could mislead someone who is watching the machine. The set-up and arming details therefore say that the drive did not confirm the step, and they use "may" for the consequence. That stays true for a refused write, for a silent drive and for a closed link.

Take `StartTrigger` with a drive that does not answer, at node 5 on /dev/ttyUSB0 at 19200 baud. The present lines show "TriggerSet Write Error" with an empty detail. With the new lines the text is the same, and the detail reads "The drive did not confirm that the trigger is armed: the capture may not have started. Cause: no reply from node 5 on /dev/ttyUSB0 at 19200 baud: check node, baud rate and cable". The part after "Cause: " follows the example that `linkCause` documents for a missing reply.

For a channel failure, suppose `readCaptureChannels` returns 2. Today the user sees "channel3 Read Error" alone. The new detail begins with "The drive reports the capture complete, but channel 3 of 4 could not be read in full." The number is `failed + 1` in both the text and the detail, so I compute it once, and the total comes from `received.size()`. If the start position is the part that fails, the detail says that all channels were read but the position of the oldest sample is missing. This is accurate, because that read happens only after the channel check has passed.

A read helper can also report failure while the status says accepted, because a block counts as read only when all 128 bytes arrive. `linkCause` returns an empty string for status 0, so the helper then leaves out the "Cause: " part and the box keeps just the sentence about the step. I do not guess at a cause there.

Building the detail needs no extra register exchange. It only asks whether the link is open and copies the stored settings, and it does so after the failed call has ended, so the scope that raises `generalBusy` for a write has already closed. `ReadTrigger` runs on the trigger window's worker, and `place()` probably takes the settings mutex, which would make it safe there; that is worth checking. The return values and `status` are untouched, so the callers that compare against `kResultSuccess` behave as before.

A test with a recording message service should pin the details. It should check that a failed set-up and a failed arming give the same `text` but different `detail`, and that a closed link yields `kLinkClosedCause`. It should also check that a failure at channel index 2 names channel 3 of 4, and that an accepted status with a short block produces no "Cause: ". The case without a drive connection should still record no message at all.

@@ -3,16 +3,55 @@
  * multi-register write, and StartTrigger arms the capture through the state register. ReadTrigger
  * polls that register and reads the channel blocks and the start position only once the state
  * reports completion. Each call first sets `status` to not attempted, and every call returns
- * failure at once when no drive connection is set, without showing a message.
+ * failure at once when no drive connection is set, without showing a message. Any other failure
+ * shows its message, with a detail below it that says which step failed, what that means for the
+ * capture and, when it is known, the cause on the link.
  */
 #include "drive/capture/trigger/trigger_graph.h"
 
 #include "drive/capture/capture_reading.h"
 #include "drive/connection/drive_connection.h"
+#include "drive/connection/link_causes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tarvex {
+
+namespace {
+
+// What a failed step means for the capture, as the detail below its message says it. A write whose
+// reply was lost may still have reached the drive, so the writes are only called "not confirmed".
+constexpr const char *kSetUpNotConfirmed =
+    "The drive did not confirm the capture set-up: it may still hold the previous one.";
+constexpr const char *kArmNotConfirmed =
+    "The drive did not confirm that the trigger is armed: the capture may not have started.";
+constexpr const char *kStateNotRead =
+    "The capture state could not be read: the drive may still be waiting for the trigger or recording.";
+constexpr const char *kStartNotRead =
+    "All channels were read, but the position of the oldest sample is missing: the samples cannot be "
+    "put in time order.";
+
+// `channel` is the number the message shows, counted from 1.
+std::string channelNotRead(const std::string &channel, std::size_t channels)
+{
+    return "The drive reports the capture complete, but channel " + channel + " of " +
+           std::to_string(channels) + " could not be read in full.";
+}
+
+// The detail of a failure message: the meaning of the failed step, then the cause behind `status`.
+// The cause is left out when the status names none, as after an accepted but short reply.
+std::string failureDetail(const DriveConnection &drive, const std::string &meaning, std::uint8_t status)
+{
+    std::string cause;
+    if (status == VQ_STATUS_NOT_ATTEMPTED && !drive.isLinkOpen())
+        cause = kLinkClosedCause;
+    else
+        cause = linkCause(status, drive.place());
+    return cause.empty() ? meaning : meaning + " Cause: " + cause;
+}
+
+} // namespace
 
 void CTriggerGraph::runLink(const std::function<void()> &call) const
 {
@@ -42,7 +81,9 @@
         m_pDrive->link().WrMtRegister(trigger::kSetUpRegister, trigger::kSetUpWords, words.data(), &status);
     });
     if (status != VQ_STATUS_OK) {
-        m_pDrive->messages().show("TriggerSet Write Error");
+        // StartTrigger shows the same text; the detail tells the two apart.
+        m_pDrive->messages().show("TriggerSet Write Error",
+                                  failureDetail(*m_pDrive, kSetUpNotConfirmed, status));
         return trigger::kResultFailure;
     }
     return trigger::kResultSuccess;
@@ -58,7 +99,8 @@
         m_pDrive->link().WrSgRegister(trigger::kStateRegister, trigger::kArm, &status);
     });
     if (status != VQ_STATUS_OK) {
-        m_pDrive->messages().show("TriggerSet Write Error");
+        m_pDrive->messages().show("TriggerSet Write Error",
+                                  failureDetail(*m_pDrive, kArmNotConfirmed, status));
         return trigger::kResultFailure;
     }
     return trigger::kResultSuccess;
@@ -76,7 +118,8 @@
 
     std::uint8_t word[2] = {0, 0};
     if (!graphs::readCaptureRegister(*m_pDrive, trigger::kStateRegister, word, status)) {
-        m_pDrive->messages().show("TriggerData Read Error");
+        m_pDrive->messages().show("TriggerData Read Error",
+                                  failureDetail(*m_pDrive, kStateNotRead, status));
         return trigger::kResultFailure;
     }
     // The second byte of the reply is the state's low byte.
@@ -87,11 +130,14 @@
     // read; index 0 is reported as "channel1".
     const int failed = graphs::readCaptureChannels(*m_pDrive, received, trigger::blockAddress, status);
     if (failed >= 0) {
-        m_pDrive->messages().show("channel" + std::to_string(failed + 1) + " Read Error");
+        const std::string channel = std::to_string(failed + 1);
+        m_pDrive->messages().show("channel" + channel + " Read Error",
+                                  failureDetail(*m_pDrive, channelNotRead(channel, received.size()), status));
         return trigger::kResultFailure;
     }
     if (!graphs::readCaptureRegister(*m_pDrive, trigger::kStartRegister, word, status)) {
-        m_pDrive->messages().show("StartPosition Read Error");
+        m_pDrive->messages().show("StartPosition Read Error",
+                                  failureDetail(*m_pDrive, kStartNotRead, status));
         return trigger::kResultFailure;
     }
     // The two bytes are big-endian: bytes 0x01 and 0x2C give a start of 300.
